The menu services tests leave gaps around consent, ratings and promotions. A fresh install is said to start no ads, yet interstitial loads go unchecked, and nothing covers a question left unanswered across a reopened menu or a relaunch. Ratings of one, two and four stars, a changed choice and a dialog left without submitting are untested, as is each promoted game opening its own page. Please cover these. Also check that either consent answer keeps the dialog away, that three stars leave the rating button usable, and that an empty promotion list rejects index zero.

The fixture drives the menu's services through MenuTestScene, and the cases cover the main path of each one. What is thin is the space around those paths. Some test names promise more than the assertions check, and some boundaries have a test on one side only. I want to close those gaps without touching the services, so each new expectation has to follow from behaviour the program already has.

The fresh install case is the clearest example. Its name says that no ads start until the question is answered. Its assertions cover the dialog, the launch flag, the consent value and the daily reward, all read right after Launch. None of them looks at ad loads, so a menu that quietly requested an interstitial before consent would still pass.

Reading the loads immediately would not help much, because Launch ticks a single frame. The simulated ad service has an initialisation delay of 0.25 seconds and a load delay of 0.5 seconds, so ads started too early might not show up yet. I therefore run one simulated second first and then expect zero interstitial loads and a consent value that is still empty. One second is longer than both delays together.

I restrict that check to interstitials and do not demand an empty load list. The once-per-launch case already uses interstitial loads as its sign that ads were started, so this keeps one measure for one idea. Whether the menu asks for other kinds of ad at that stage would have to be checked separately, and I do not want this test to decide it by accident.

That measure is currently written out twice in the once-per-launch case, as two identical loops that differ only in the variable they add to. A third copy in the fresh install case would be one too many, so I move the counting into InterstitialLoads on the fixture. The comparison between starts and after keeps its meaning and its message. I do not add a lower bound on starts, because the count is read one frame after the launch and may well be zero then.

The unanswered question deserves its own case. ConsentScript is meant to ask until it gets an answer, and there are two ways to come back without one: opening the menu again in the same launch, and starting the program again. The new case goes through Reopen and then Launch without pressing anything. The dialog must be up both times, the stored key must read 0, and after the relaunch no ads may have been started and the daily reward must still be hidden.

For the answered states I add smaller checks. After a refusal the test goes straight to a relaunch, which skips the common route of returning to the menu in the same run. I insert a Reopen there and expect the dialog to stay hidden and the consent to remain false. After an agreement the test reads the consent value but not the dialog or the daily reward, while the refusal case reads both. I make the two answers symmetrical, and I also check that the launch flag is set.

On the rating dialog, three stars is the low rating tested so far, and the highest one that ends in the thanks box. The dialog is documented to send four or five stars to the store page, so four is the boundary on the other side. If the condition demanded five, a player who picks four stars would wrongly get only the thanks box, and a test with three stars would not notice. The new case submits four, expects exactly one opened address equal to Constant::StorePageUrl(), a stored value of 1, and a rating button that is disabled both now and after the next launch.

One and two stars go through a short loop. Each iteration starts with a fresh Launch, so the thanks box cannot be left over from the previous rating and the check keeps its value. With an input of 2, the expected result is the thanks box, an empty list of opened addresses, RateUs at 0 and a rating button that still responds. I add the same button check to the three-star case, because its stored value of 0 is only useful to the player if the button can be pressed again.

The dialog also lets the player change their mind. Clicking five and then two must count as two, so StarsRatted reads 2 and submitting opens nothing. Likewise, five stars that are picked but never submitted must have no effect, whether the dialog is closed from the menu or dismissed through NotNowClicked. These are the paths where storing the result on the click and not on the submit would go wrong, so both belong in one case about the submitted choice.

Opening the dialog, picking stars and submitting is the same three calls each time, so a small Rate helper on the fixture carries them. I use it only in the new cases. The three-star case checks the submit button and the log between the click and the submit, so folding it into the helper would lose the point where those checks are made.

For the promotion banner, the rotating case taps whichever game the random choice leaves on screen. That means a wrong link or event on one particular entry is noticed only by chance. The new case walks through crossGames and shows each index with SetupCrossPromotion. After each tap it expects the opened address to be that game's gameLink and the number of opened addresses to grow by one. For index 0 that means a size of 1, and for index 1 a size of 2.

The event count in that loop is compared with its value before the tap and not with a fixed 1. Two entries could in principle share an analytics name, and then a fixed number would fail for a reason that has nothing to do with the tap. Taking the difference pins down what matters, which is one recorded event per tap.

Finally, the empty banner case ends with the banner hidden and currentGame at -1. Index 0 is the interesting input there, because it is valid for any list with entries and past the end of this one. I call SetupCrossPromotion(0) and expect one more "no promoted game" message and a currentGame that is still -1. Again I compare with the count taken just before the call, so that anything logged while the banner came up does not affect the result.

@@ -24,6 +24,18 @@
     // Has three states: empty while no answer has reached the ad service, then false for declined
     // and true for agreed.
     std::optional<bool> AskedConsent() { return scene.ads().mediationConsent(); }
+    // Interstitial loads asked of the ad service in this launch, the sign that ads were started.
+    int InterstitialLoads() {
+        int count = 0;
+        for (const auto& load : scene.ads().loads()) count += load.kind == AdsSdkAd::Kind::Interstitial;
+        return count;
+    }
+    // Opens the rating dialog, picks that many stars and submits them.
+    void Rate(int stars) {
+        scene.menu().RateUsPressed();
+        rating().starCliked(stars);
+        rating().RateUsSubmit();
+    }
 };
 
 TEST_F(MenuServicesTest, AFreshInstallAsksForConsentAndStartsNoAdsUntilAnswered) {
@@ -32,6 +44,23 @@
     EXPECT_FALSE(ConsentScript::initializedThisLaunch());
     EXPECT_FALSE(AskedConsent().has_value());
     EXPECT_FALSE(DailyReward().activeSelf());
+    // One second outlasts the ad service's start and load delays, so ads begun too early would
+    // show by now.
+    scene.Run(1.f);
+    EXPECT_EQ(InterstitialLoads(), 0);
+    EXPECT_FALSE(AskedConsent().has_value());
+}
+
+TEST_F(MenuServicesTest, AnUnansweredConsentIsAskedAgainOnReopeningAndOnTheNextLaunch) {
+    scene.Launch();
+    scene.Reopen();
+    EXPECT_TRUE(consent().dilog->activeSelf());
+    EXPECT_EQ(scene.prefs().GetInt(ConsentScript::kConsentKey), 0);
+    scene.Launch();
+    EXPECT_TRUE(consent().dilog->activeSelf());
+    EXPECT_FALSE(ConsentScript::initializedThisLaunch());
+    EXPECT_FALSE(AskedConsent().has_value());
+    EXPECT_FALSE(DailyReward().activeSelf());
 }
 
 TEST_F(MenuServicesTest, ADeclinedConsentStaysDeclinedOnLaterLaunchesAndTheDialogStaysAway) {
@@ -42,6 +71,11 @@
     EXPECT_FALSE(consent().dilog->activeSelf());
     EXPECT_TRUE(DailyReward().activeSelf());
 
+    // Returning to the menu within the same launch does not bring the question back either.
+    scene.Reopen();
+    EXPECT_FALSE(consent().dilog->activeSelf());
+    EXPECT_EQ(AskedConsent(), false);
+
     // The relaunch resets the launch flags but keeps the store, so the refusal has to come from
     // the saved key.
     scene.Launch();
@@ -53,6 +87,9 @@
 TEST_F(MenuServicesTest, AnAgreedConsentIsKeptEvenIfNoIsPressedLater) {
     scene.Launch();
     consent().Yes();
+    EXPECT_FALSE(consent().dilog->activeSelf());
+    EXPECT_TRUE(DailyReward().activeSelf());
+    EXPECT_TRUE(ConsentScript::initializedThisLaunch());
     EXPECT_EQ(AskedConsent(), true);
     // A later No must not overwrite the saved agreement, and the next launch has to pass on true
     // again.
@@ -67,15 +104,12 @@
     scene.prefs().SetInt(ConsentScript::kConsentKey, ConsentScript::kAgreed);
     scene.Launch();
     EXPECT_TRUE(DailyReward().activeSelf());
-    int starts = 0;
-    // Adds one for each interstitial load, giving the baseline that reopening the menu must not
-    // raise.
-    for (const auto& load : scene.ads().loads()) starts += load.kind == AdsSdkAd::Kind::Interstitial;
+    // The baseline that reopening the menu must not raise.
+    const int starts = InterstitialLoads();
     scene.Reopen();
     scene.Reopen();
     EXPECT_FALSE(DailyReward().activeSelf()) << "a reopened menu does not activate the daily reward again";
-    int after = 0;
-    for (const auto& load : scene.ads().loads()) after += load.kind == AdsSdkAd::Kind::Interstitial;
+    const int after = InterstitialLoads();
     EXPECT_EQ(after, starts) << "no second initialisation loads a second set of ads";
 }
 
@@ -92,6 +126,8 @@
     EXPECT_FALSE(rating().RateUsBox->activeSelf());
     EXPECT_TRUE(scene.opened.empty());
     EXPECT_EQ(scene.prefs().GetInt(Constant::RateUs), 0);
+    ASSERT_TRUE(rating().RateUsButton);
+    EXPECT_TRUE(rating().RateUsButton->interactable());
 
     // The dialog has to be closed and opened again, since the reset of the stars happens on
     // showing it.
@@ -106,6 +142,52 @@
     EXPECT_FALSE(rating().RateUsButton->interactable());
     scene.Launch();
     EXPECT_FALSE(rating().RateUsButton->interactable()) << "disabled at every later start";
+}
+
+TEST_F(MenuServicesTest, FourStarsAreEnoughToOpenTheStoreForGood) {
+    scene.Launch();
+    Rate(4);
+    EXPECT_EQ(scene.opened, std::vector<std::string>{Constant::StorePageUrl()});
+    EXPECT_EQ(scene.prefs().GetInt(Constant::RateUs), 1);
+    ASSERT_TRUE(rating().RateUsButton);
+    EXPECT_FALSE(rating().RateUsButton->interactable());
+    scene.Launch();
+    EXPECT_FALSE(rating().RateUsButton->interactable());
+}
+
+TEST_F(MenuServicesTest, OneAndTwoStarsThankTheRaterAndLeaveTheButtonUsable) {
+    for (int stars : {1, 2}) {
+        // A fresh launch each time, so the thanks box cannot be left over from the last rating.
+        scene.Launch();
+        Rate(stars);
+        EXPECT_TRUE(rating().ThanksBox->activeSelf()) << stars << " stars";
+        EXPECT_TRUE(scene.opened.empty()) << stars << " stars";
+        EXPECT_EQ(scene.prefs().GetInt(Constant::RateUs), 0) << stars << " stars";
+        ASSERT_TRUE(rating().RateUsButton);
+        EXPECT_TRUE(rating().RateUsButton->interactable()) << stars << " stars";
+    }
+}
+
+TEST_F(MenuServicesTest, OnlyTheStarsStandingAtSubmitCount) {
+    scene.Launch();
+    // Five stars that are never submitted have no effect, whichever way the dialog is left.
+    scene.menu().RateUsPressed();
+    rating().starCliked(5);
+    scene.menu().CloseRateDialog();
+    scene.menu().RateUsPressed();
+    rating().starCliked(5);
+    rating().NotNowClicked();
+    EXPECT_TRUE(scene.opened.empty());
+    EXPECT_EQ(scene.prefs().GetInt(Constant::RateUs), 0);
+
+    // A later, lower choice replaces the five stars picked first.
+    scene.menu().RateUsPressed();
+    rating().starCliked(5);
+    rating().starCliked(2);
+    EXPECT_EQ(rating().StarsRatted, 2);
+    rating().RateUsSubmit();
+    EXPECT_TRUE(scene.opened.empty());
+    EXPECT_EQ(scene.prefs().GetInt(Constant::RateUs), 0);
 }
 
 TEST_F(MenuServicesTest, ThePromotionBannerRotatesEverySevenSecondsAndOpensTheShownGame) {
@@ -138,6 +220,24 @@
     EXPECT_EQ(promo->currentGame, shownIndex);
 }
 
+TEST_F(MenuServicesTest, EachPromotedGameOpensItsOwnPageAndRecordsItsOwnEvent) {
+    scene.Launch();
+    auto* promo = GameObject::FindObjectOfType<CrossPromotion>(true);
+    ASSERT_NE(promo, nullptr);
+    ASSERT_FALSE(promo->crossGames.empty());
+    for (std::size_t i = 0; i < promo->crossGames.size(); ++i) {
+        const CrossGame& game = promo->crossGames[i];
+        // Compared with the count before the tap, in case two games share an event name.
+        const int recorded = scene.events->Count(game.analytics);
+        promo->SetupCrossPromotion(static_cast<int>(i));
+        EXPECT_EQ(promo->currentGame, static_cast<int>(i));
+        promo->GenerateImpression();
+        ASSERT_EQ(scene.opened.size(), i + 1);
+        EXPECT_EQ(scene.opened.back(), game.gameLink);
+        EXPECT_EQ(scene.events->Count(game.analytics), recorded + 1);
+    }
+}
+
 TEST_F(MenuServicesTest, AnEmptyPromotionListShowsNoBanner) {
     scene.Launch();
     GameObject& banner = GameObject::Create("Banner");
@@ -150,6 +250,11 @@
     scene.Run(0.1f);
     EXPECT_FALSE(banner.activeSelf());
     EXPECT_EQ(promo.currentGame, -1);
+    // Without games even index 0 is past the end, so it is logged and ignored.
+    const int logged = scene.log.Count("no promoted game");
+    promo.SetupCrossPromotion(0);
+    EXPECT_EQ(scene.log.Count("no promoted game"), logged + 1);
+    EXPECT_EQ(promo.currentGame, -1);
 }
 
 }  // namespace
